Saving a project with a lot of audio can write hundreds of megabytes of temporary audio and archive data before it turns out that the disk cannot hold it. The user waits for nothing and is not told how much room was missing. A save should compare the free space with the room its audio needs before it writes any audio, and once more before it fills the archive. If the space is too small, the save should fail with a message giving the megabytes needed and free. File systems that do not report their free space should behave as they do today.

A save first writes in-memory audio to temporary WAVs in the target's folder, and after that libzip writes the archive into a second temporary file. The target is replaced only once the archive has closed. At the peak, the disk therefore holds the previous bundle, the staged WAVs and the new archive at the same time. Nothing on the way into staging asks whether that much room exists: `save_project_bundle` checks that the folder is a directory, clears stale temporaries and carries on.

Take a ten-minute song held in memory as 44100 Hz stereo, with two stereo stems of the same length. Each WAV is 26,460,000 frames of 4 bytes plus a 44-byte header, which makes 105,840,044 bytes. The three of them come to 317,520,132 bytes, and they are needed twice, once staged and once in the archive, so the audio takes 635,040,264 bytes.

With 400,000,000 bytes free, the present code stages all three WAVs and has about 82 MB left. The first audio entry in the archive no longer fits, so the save fails while the archive is being written. With the new check the same save stops before any WAV exists, and its message says that 636 MB are needed and 400 MB are free.

The need can be known early because each size is available without writing anything. An `InMemorySource` or a stem has a frame count, and `wav_file_bytes` turns that into a file length. An `OnDiskSource` can be measured with `file_length`. A `FromBundleSource` carries `size_bytes` from its manifest. The last two kinds are copied straight into the archive, so they count once, while in-memory audio counts twice.

A lane held as parts needs some care. For the source I count two channels, because such a lane is written as stereo, and for a stem I count one, because its mono buffer is what gets staged. Reading `sparse_lane()` first also means that the estimate never builds the whole buffer. A buffer with neither one nor two channels counts as nothing: the WAV writer handles one or two, so it probably refuses the rest, and that error should keep its own text.

Sizes above `max_entry_bytes` also count as nothing. Such an asset cannot be saved whatever the disk looks like, and telling the user to free a gigabyte for it would be misleading. The existing size checks should go on giving the reason. A missing song on disk likewise contributes zero, so the system's error about that file still reaches the user and is not hidden behind a message about space.

The staged files and the archive do not always share a disk. `AtomicFile` writes through a symbolic link, so a target that links elsewhere gets its archive beside the real file, while the WAVs stay in the folder that holds the link. I resolve the target with `resolve_write_target` and compare `st_dev`. On one device the two needs are added together; otherwise each is checked against its own file system.

The early check comes after `remove_stale_save_temporaries`, because space held by leftovers of a killed save should count as free. It has to come before the source and stems are handled, since that is where in-memory audio is written out. A refusal at this point has created no temporary file, so there is nothing to clean up.

One check is not quite enough, because staging long audio takes time and other programs may fill the disk meanwhile. `write_bundle_zip` therefore asks again, now with the exact asset sizes in the payload. It uses `temp->access_path()`, which leads to the archive's own file system even when the file is unnamed. I do this before the second descriptor is opened, so returning only has to let `temp` drop its file.

Reserving the archive's space with a preallocation call would be the firmer guarantee. However, it could happen only after staging unless the staged files were reserved too, and any surplus would have to be trimmed afterwards. It also behaves differently between file systems. Comparing two numbers gives the user the useful part, which is an early answer with amounts, without touching how the archive is written.

The check must not get in the way where the numbers mean nothing. If `statvfs` fails, or the file system reports zero blocks in total, the save goes on and meets a full disk while writing, as now. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are no help to an ordinary user. The multiplication is capped so that an absurd block count cannot wrap round to a small value.

There are limits I accept. User quotas do not necessarily show up in `statvfs`, so running into one can still fail late. A compressing file system may hold more than its free space suggests, so a save there can be refused although it would have just fitted. The manifest and project document are left out because they are deflated and their final size is unknown; the document's limit is 16,777,216 bytes of text, small beside the audio. A project without audio needs zero bytes by this count and always passes.

The message rounds the need up and the free space down to whole megabytes of 1,000,000 bytes. For a 50,000,000-byte song on disk with 49,999,999 bytes free, it says 50 MB needed and 49 MB free, where plain rounding would show 50 for both. With exactly 50,000,000 bytes free the comparison passes, because the refusal requires the need to be larger than the free space.

A test needs a small file system of known size, such as a mounted tmpfs. It should pin that an in-memory song which fits once but not twice is refused, that no staged file remains and that an existing target keeps its bytes. An on-disk song of the same size should still save there, since it counts once. An oversized source should keep its present error text, and a target linked to a roomier disk should be judged by both disks.

@@ -1,7 +1,8 @@
 /*
  * Saves a project as a zip bundle holding a manifest, the project document and optional source and
- * stem audio. A save first settles the bytes, length and SHA-256 of the audio, writing in-memory
- * audio to temporary WAVs in the target's folder, and then builds the document and the manifest
+ * stem audio. A save first compares the free space with what it has to write, and does so again
+ * before it fills the archive. It then settles the bytes, length and SHA-256 of the audio, writing
+ * in-memory audio to temporary WAVs in the target's folder, and builds the document and the manifest
  * that records these values. The archive goes through libzip callbacks into a temporary file, and
  * the target is replaced only after the archive has closed without error. Asset bytes are read
  * while libzip closes the archive and are checked again against the manifest values, so staged
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -117,6 +119,75 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(system_error());
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whole megabytes for a message. A refusal rounds the need up and the free space down, so the two
+// never read the same.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::to_string(bytes / megabyte + (round_up && bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Refuses when the file system of `path` has less than `needed` bytes free. Where it does not tell
+// its free space the save goes on, and a full disk is then met while writing.
+Check check_free_space(const fs::path& path, std::uint64_t needed) {
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return {};
+    const std::uint64_t unit = std::max<std::uint64_t>(info.f_frsize, 1);
+    // f_bavail leaves out the blocks reserved for root. The cap keeps the product from wrapping.
+    const std::uint64_t available = std::min<std::uint64_t>(info.f_bavail, UINT64_MAX / unit) * unit;
+    if (needed <= available) return {};
+    return std::unexpected("Not enough free space to save the project: " + megabytes(needed, true) + " needed, " +
+                           megabytes(available, false) + " free.");
+}
+
+// The length of the WAV that staging `audio` gives; a lane counts with `lane_channels` channels.
+// Channel counts that a WAV here cannot have give 0 and are left to the WAV writer.
+std::uint64_t staged_wav_bytes(const pcm_core::SharedAudioBuffer& audio, std::uint16_t lane_channels) {
+    // Asked first, so that the estimate never builds a lane's whole buffer.
+    if (const pcm_core::SparseLane* lane = audio.sparse_lane()) {
+        return codec_core::wav::wav_file_bytes(lane->frames, lane_channels);
+    }
+    const pcm_core::AudioBuffer& buffer = audio.audio();
+    const std::uint64_t channels = buffer.channel_count();
+    if (channels < 1 || channels > 2) return 0;
+    return codec_core::wav::wav_file_bytes(buffer.frame_count(), static_cast<std::uint16_t>(channels));
+}
+
+// Checks the room for the audio of a whole save before any of it is written. In-memory audio is
+// needed twice, as a staged WAV and in the archive; other audio is only copied into the archive.
+Check check_space_for_media(const fs::path& folder, const std::string& target, const BundleMedia& media) {
+    std::uint64_t staged = 0;
+    std::uint64_t archived = 0;
+    // An asset over the entry limit is refused for its size elsewhere, so it asks for no space.
+    const auto add = [&](std::uint64_t bytes, bool is_staged) {
+        if (bytes > max_entry_bytes) return;
+        archived += bytes;
+        if (is_staged) staged += bytes;
+    };
+    if (const auto* disk = std::get_if<OnDiskSource>(&media.source)) {
+        // A song that cannot be measured is reported when the save turns to it.
+        add(file_length(disk->path).value_or(0), false);
+    } else if (const auto* earlier = std::get_if<FromBundleSource>(&media.source)) {
+        add(earlier->size_bytes, false);
+    } else if (const auto* memory = std::get_if<InMemorySource>(&media.source)) {
+        add(staged_wav_bytes(memory->audio, 2), true);
+    }
+    if (media.bass_stem) add(staged_wav_bytes(*media.bass_stem, 1), true);
+    if (media.accompaniment_stem) add(staged_wav_bytes(*media.accompaniment_stem, 1), true);
+
+    // A target that is a symbolic link has its archive written beside the file it leads to, which
+    // may be on another disk than the staged WAVs.
+    const auto real_target = base_core::file::resolve_write_target(target);
+    fs::path archive_folder = real_target ? real_target->parent_path() : folder;
+    if (archive_folder.empty()) archive_folder = ".";
+    struct stat here {}, there {};
+    if (::stat(folder.c_str(), &here) == 0 && ::stat(archive_folder.c_str(), &there) == 0 &&
+        here.st_dev == there.st_dev) {
+        return check_free_space(folder, staged + archived);
+    }
+    if (auto ok = check_free_space(folder, staged); !ok) return ok;
+    return check_free_space(archive_folder, archived);
 }
 
 // `staged_path` is where the bytes can be read now, and `asset` is what the manifest will say
@@ -364,6 +435,13 @@
     // set and has no staged path.
     const BundleSourceAudio* source_audio = nullptr;
     std::vector<StagedAsset> stems;  // ascending stem names
+
+    // The room the audio takes in the archive, which stores it without compression.
+    std::uint64_t asset_bytes() const noexcept {
+        std::uint64_t bytes = source ? source->asset.size_bytes : 0;
+        for (const StagedAsset& stem : stems) bytes += stem.asset.size_bytes;
+        return bytes;
+    }
 };
 
 std::string zip_text(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
@@ -474,6 +552,9 @@
     }
     auto temp = base_core::file::AtomicFile::create_unnamed(target, ".murrel-project-", ".tmp");
     if (!temp) return std::unexpected(base_core::file::plain_cause(temp.error()));
+    // Asked again because the disk may have filled up while the audio was staged. The path leads to
+    // the temporary file itself, so this is the file system that takes the archive.
+    if (auto ok = check_free_space(temp->access_path(), payload.asset_bytes()); !ok) return ok;
     // libzip writes through this second descriptor, so it can be closed and checked on its own
     // while `temp` still holds the file for the commit.
     const int fd = ::open(temp->access_path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -654,8 +735,10 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return std::unexpected("The project folder does not exist.");
 
-    // Runs before this save creates any temporary file of its own.
+    // Runs before this save creates any temporary file of its own, and before the free space is
+    // looked at, so that the room of the leftovers counts as free.
     remove_stale_save_temporaries(folder);
+    if (auto ok = check_space_for_media(folder, target, media); !ok) return std::unexpected(ok.error());
     StagedFiles staged;
     BundlePayload payload;
     payload.source_audio = &media.source;
